Make CopyExtractPaths honour the whole-package source "*" in [MUP_EXTRACTDRIVERS_PATHS]. Today it treats "*" as a folder name under the package root, so a package that asks for all of its content gets nothing for that pair. The package's contents should land in the pair's destination with their layout and INI files as they are. A "*" in [INSTALL_PATH] should keep its present meaning.

CopyExtractPaths reads its pairs from [INSTALL_PATH] first and turns to [MUP_EXTRACTDRIVERS_PATHS] when the first section gives none. It then passes each source through JoinRelativeFolder, whichever section the pair comes from. The header defines MUP_WHOLE_PACKAGE_SOURCE, "*", as a [MUP_EXTRACTDRIVERS_PATHS] source that names the whole extracted package, but this loop never compares a source with it.

Take a package root of D:\Pkg, a destination root of D:\Out and the single line "* = Drivers". Under the present lines csSource becomes "D:\Pkg\*", which cannot be a real folder. The header says that IsFolderEmpty counts a missing folder as empty, so the pair is most likely skipped and bRetVal stays FALSE. With the new lines csSource is D:\Pkg, the copy runs from "D:\Pkg\*.*" to D:\Out\Drivers, and a successful copy gives TRUE. A line such as "Win7 = Apps" still joins to D:\Pkg\Win7 and D:\Out\Apps.

I recognise "*" in the copy loop and leave JoinRelativeFolder alone. That function is shared, and its contract is to join a relative folder to a root, so a wildcard there would also change its meaning for destinations. The constant is documented for only one section, so I keep the result of GetMUPExtractPaths in bFromInstallPath. The fallback runs only when that result is FALSE, so one flag describes every pair in the list. A "*" from [INSTALL_PATH] therefore goes through the join as it does now.

CopyFolderFiles needs a decision, because it corrects the copied INI files and brings in application folders that lie beside a driver folder. A whole-package copy already carries every folder in its original relation to the INI files, so relative commands inside the package still resolve. Running the step could even do harm: a top folder of "..\Apps" taken from the package root would point outside the package. I skip it for "*" and keep it for all other sources. The root also needs its trailing backslash trimmed, as the header allows callers to pass any root text; "D:\Pkg\" would otherwise give "D:\Pkg\\*.*". The destination still goes through JoinRelativeFolder, so a colon or ".." there is refused for "*" as well.

A test should use a package whose INI file holds only [MUP_EXTRACTDRIVERS_PATHS] with "* = Drivers", plus a nested folder. It should expect TRUE, the nested file below Drivers, and an INI file with unchanged text. A second case should pass the root with a trailing backslash, and a third should put "*" under an [INSTALL_PATH] key and expect that the package is not copied whole. One point still has to be checked: how CopyFolderUsingShell behaves when the destination root lies inside the package, since a whole-package source would then contain its own target.

@@ -283,22 +283,34 @@
     KStringTripleList pairs;
     // [MUP_EXTRACTDRIVERS_PATHS] is read only when [INSTALL_PATH] gave no pair. Both are read from
     // the package root here, not from the product code's folder under Common Files.
-    if (!GetMUPExtractPaths(csSourceRoot, &pairs))
+    // The list never mixes the two sections, so one flag tells where all of its pairs come from.
+    const BOOL bFromInstallPath = GetMUPExtractPaths(csSourceRoot, &pairs);
+    if (!bFromInstallPath)
         GetMUPExtractPathsFromINI(csSourceRoot, &pairs);
     CFileUtils fu;
     BOOL bRetVal = FALSE;
     for (KPOSITION pos = pairs.GetHeadPosition(); pos != NULL;) {
         const KStringTriple* pPair = pairs.GetNext(pos);
-        CString csSource;
+        CString csSource = csSourceRoot;
         CString csDest;
-        if (!JoinRelativeFolder(csSourceRoot, pPair->ksField0.GetText(), csSource) ||
-            !JoinRelativeFolder(csDestRoot, pPair->ksField1.GetText(), csDest))
+        // "*" names the whole package only in [MUP_EXTRACTDRIVERS_PATHS]; an [INSTALL_PATH] value
+        // is always a path below the root.
+        const BOOL bWholePackage =
+            !bFromInstallPath && _stricmp(pPair->ksField0.GetText(), MUP_WHOLE_PACKAGE_SOURCE) == 0;
+        if (bWholePackage)
+            // JoinRelativeFolder trims the root in the other case; "\*.*" is appended below.
+            csSource.TrimRight('\\');
+        else if (!JoinRelativeFolder(csSourceRoot, pPair->ksField0.GetText(), csSource))
+            continue;
+        if (!JoinRelativeFolder(csDestRoot, pPair->ksField1.GetText(), csDest))
             continue;
         if (!fu.IsFolderEmpty(csSource.GetString()) &&
             fu.CopyFolderUsingShell((csSource + "\\*.*").GetString(), csDest.GetString())) {
             // This must follow the copy, because it reads and rewrites the INI files in the
-            // destination. Its outcome doesn't affect bRetVal.
-            CopyFolderFiles(csSource, csDest);
+            // destination. Its outcome doesn't affect bRetVal. A whole package keeps its layout, so
+            // its application lines stay right as they are, and ".." from its root would leave it.
+            if (!bWholePackage)
+                CopyFolderFiles(csSource, csDest);
             bRetVal = TRUE;
         }
     }
